The vector search for a byte pattern picks its candidates by the pattern's first and last bytes. When both are zero and something else lies between, as in 00 12 34 00, each position in a zero-filled stretch of memory becomes a candidate and is compared whole. Such patterns should pass over zero-filled memory without those comparisons, with the same matches found as today.

Both vector loops, `findAvx2` and `findSse2`, broadcast `pattern[0]` and `pattern[n - 1]`, compare them against the loads at `base + i` and `base + i + n - 1`, and run `memcmp` on every position where both agree. The comment counts on that being a few positions in a block. This fails when both end bytes are zero, because zero is probably the most common byte in a debuggee's data, and it comes in long runs. With 00 12 34 00 over zero-filled memory, the AVX2 mask has all 32 bits set, so each block costs 32 `memcmp` calls that all fail, and the SSE2 loop makes 16 per block.

Nothing requires the two tested bytes to be the end bytes. Any two positions in the pattern give a sound filter, since a real match agrees at both. So I choose them once per search: the first starts at the front and moves past zeros, and the last starts at the back and does the same. For 00 12 34 00 this gives positions 1 and 2, holding 12 and 34, and a zero-filled block yields an empty mask and no `memcmp` at all.

If the pattern has just one byte that is not zero, the two positions meet, and testing the same byte twice would waste the second comparison. In that case I pair it with an end of the pattern. 00 12 00 gives positions 1 and 2. 05 00 00 00 gives 0 and 3, and 00 00 05 gives 0 and 2, which are the ends used now. A pattern of zeros alone also falls back to its two ends, so its filter is unchanged. The walk takes at most `n - 1` steps per call, which is small because scan patterns are at most 16 bytes long, though a scan that searches again behind each match pays for it each time.

Two other things have to be right. The present `memcmp` skips the first and last bytes because the mask has already proved them, and that no longer holds, so it must compare all `n` bytes. The loop bound can stay: neither position exceeds `n - 1`, so both loads remain inside `size` under `i + n - 1 + 32 <= size`, and likewise with 16. Candidates still come out lowest first, so the position returned is the same. I considered ranking all byte values by how common they are, but that needs a table of frequencies that nothing here supports, while zero is the clear case.

`findPattern` can already be told which finder to use, so a test can hold the vector finders to the plain one. The useful patterns are 00 12 34 00, 00 12 00, 00 00 05, 05 00 00 00 and all zeros, each in mostly zero memory. Near misses that differ only in an end byte matter most, such as 01 12 34 00 when searching for 00 12 34 00, because only the full comparison rejects those.

@@ -18,8 +18,27 @@
     return c - 'a' + 10;
 }
 
+// The two positions in a pattern that the vector loops test: its ends, moved inwards past zero
+// bytes, since memory is full of zeros and they would make a candidate of nearly every place.
+struct Anchors {
+    size_t first;
+    size_t last;
+};
+
+Anchors chooseAnchors(const uint8_t* pattern, size_t n) {
+    Anchors anchor{0, n - 1};
+    while (anchor.first < anchor.last && pattern[anchor.first] == 0) ++anchor.first;
+    while (anchor.last > anchor.first && pattern[anchor.last] == 0) --anchor.last;
+    if (anchor.first == anchor.last) {
+        // At most one byte is not zero: an end of the pattern goes with it.
+        if (anchor.first < n - 1) anchor.last = n - 1;
+        else anchor.first = 0;
+    }
+    return anchor;
+}
+
 // The first place in [base, base + size) where the pattern (two bytes or more) lies. Positions
-// whose first and last bytes both match are found 32 (or 16) at a time and only those are
+// whose bytes at both anchors match are found 32 (or 16) at a time and only those are
 // compared whole: for most patterns that is a few in a block, where memmem's own loop takes
 // several steps a byte. The tail too short for a whole vector goes to memmem.
 using FindFirst = const uint8_t* (*)(const uint8_t* base, size_t size, const uint8_t* pattern,
@@ -31,17 +50,18 @@
 
 __attribute__((target("avx2"))) const uint8_t* findAvx2(const uint8_t* base, size_t size,
                                                         const uint8_t* pattern, size_t n) {
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
-    const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[n - 1]));
+    const Anchors anchor = chooseAnchors(pattern, n);
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[anchor.first]));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[anchor.last]));
     size_t i = 0;
     for (; i + n - 1 + 32 <= size; i += 32) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + n - 1));
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + anchor.first));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + anchor.last));
         auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
         while (mask) {
             const uint8_t* at = base + i + __builtin_ctz(mask);
-            if (std::memcmp(at + 1, pattern + 1, n - 2) == 0) {
+            if (std::memcmp(at, pattern, n) == 0) {
                 _mm256_zeroupper();
                 return at;
             }
@@ -53,17 +73,18 @@
 }
 
 const uint8_t* findSse2(const uint8_t* base, size_t size, const uint8_t* pattern, size_t n) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[n - 1]));
+    const Anchors anchor = chooseAnchors(pattern, n);
+    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[anchor.first]));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[anchor.last]));
     size_t i = 0;
     for (; i + n - 1 + 16 <= size; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + n - 1));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + anchor.first));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + anchor.last));
         auto mask = static_cast<uint32_t>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask) {
             const uint8_t* at = base + i + __builtin_ctz(mask);
-            if (std::memcmp(at + 1, pattern + 1, n - 2) == 0) return at;
+            if (std::memcmp(at, pattern, n) == 0) return at;
             mask &= mask - 1;
         }
     }
